In the change-to-request latency bench, one slow request can spoil the rest of a run. If a request arrives after its change has been given up, it is taken for the next change's request, and the error can carry on from change to change. A late request should cost only its own change. The results should also say, separately for the random-moment and worst-moment changes, how many were lost, which songs they were and how many requests for another song turned up. The individual worst-moment latencies should be written too. Existing result lines must keep their names and order.

The bench pairs each change with its request by counting. `expected` starts at the receiver's count after the first request, and `change` rewrites the song file, increments `expected` and waits until the receiver has seen that many requests. Only then does it compare the request line with the title it has just written. This works as long as exactly one request arrives per change and arrives before the wait of `RequestWaitMs`, 5000 ms, runs out.

The trouble starts when a wait runs out. `change` adds one to `lost`, sets `expected` back to `arrival.count` and returns -1. If the program was merely slow, its request still arrives, usually during the pause before the next change. The next call increments `expected` to a number that the late request has already reached, so `waitForCount` returns at once with the old title. The comparison fails, and a second change is counted as lost although its own request has had no time to arrive.

It does not end there. After the mismatch, `expected` equals a count that covers the late request but not the request of the change just made. That request arrives during the following pause and is mistaken for the next one in the same way. The pairing stays one request behind until the program happens to skip a title or two requests arrive close together.

An example makes this concrete. Assume one request at the start, then four good changes, so the count is 5. The request for song 5 takes 5400 ms, and requests otherwise take about 700 ms with pauses of about 1000 ms. Today change 5 times out, `lost` becomes 1 and `expected` is 5. The late request brings the count to 6, so change 6 returns immediately with the line for song 5 and `lost` becomes 2. Song 6's request then arrives in the pause, change 7 finds it instead of its own, and `lost` becomes 3. With such pauses, every later change is lost too.

The cause is that a position in the count is treated as the identity of a request. The title is the real identity, since each change writes a fresh number into it. So `change` should keep waiting until a request with its own title arrives or its time is up, and pass over anything else. The count is still needed, but only to know which requests have already been looked at. I therefore replace `expected` with `seen`, which never runs ahead of what has arrived.

In the same example, change 5 is still lost, because its request did not come within the limit. Change 6 first meets the late request for song 5, counts it as a stray and waits again. Its own request arrives after 700 ms and gives a sample of 700 ms. Change 7 then starts with nothing left over. The total stays at 1, and the random-moment figures name song 5 as lost and show one stray request.

Two simpler remedies come to mind. One is to read the current count just before each write, which would absorb a request that came during the pause. It would still fail when the late request arrives just after the write, and it would hide the fact that a stray had turned up. The other is a longer `RequestWaitMs`, which only moves the threshold and makes a program that has really stopped more expensive to measure.

Waiting in a loop needs a fixed deadline. If each stray started a fresh 5000 ms wait, a steady stream of wrong requests could keep one change open indefinitely. I compute the moment of giving up from the time of the write and pass only the remaining milliseconds to `waitForCount`, never less than zero. With zero left, the loop goes on only if a request has already arrived, so a change ends practically at its limit.

The receiver keeps only the latest request line and a count, which limits what I can tell about strays. If two requests arrive between two looks, I see the last line and a count that has grown by two. I therefore count strays from the growth in the count, less one when the latest line is the wanted one. A request for some other song that landed immediately behind the wanted one could hide it. That is unlikely, because no newer title has been written at that point.

The worst-moment loop also uses `expected`, to wait until the reply to the previous change has gone out. It can use `seen` directly, since `seen` covers the request that ended the previous change. `waitForReplies` writes into the same `arrival`, so `seen` has to be a variable of its own. If I took `arrival.count` instead, a late request arriving during that wait would be absorbed without being counted.

The results have a second gap. `lost` is printed right below `changes`, which is the number of random-moment changes, but it also includes losses from the worst-moment series. A reader who sees 40 changes and 3 lost cannot tell which series they belong to. If every worst-moment change is lost, the block of worst figures is left out altogether, and nothing says why. I keep a small `Losses` record per series and write both at the end, so a failed series is visible even without latencies.

Listing the lost songs by number is worthwhile because the number is part of the title, so a loss can be matched with whatever else is known about that moment. Numbering runs on through both series: with 40 random-moment changes, the first worst-moment song is 41. The worst-moment samples should be written as well. That series is short, and a minimum, median and maximum do not show whether one sample stands apart from the others.

Whatever reads the output probably looks keys up by name. All present keys therefore stay in their present order, and `lost` remains the total over both series. The new loss lines come after the existing figures, and the worst samples follow `worst_max_ms`. Keys with the `worst_` prefix already sit beside unprefixed ones such as `min_ms`, so a reader already has to match the whole key. The value of `lost` can fall where a late request used to count against later changes, which is the intended correction.

A test should use a stand-in program that delays one request beyond 5000 ms and answers the rest promptly. It should find one lost song, one stray request and samples for all the other changes. A second case should drop one request entirely and find one loss with no stray. A run in which each request arrives in time should show zero losses and zero strays in both series. Running with `--worst 0` should still print the worst-moment loss counts as zero, with no worst latencies.

@@ -14,6 +14,11 @@
 // handler re-arms the timer off any round time. It writes "key value"
 // lines to --out and goes on answering requests (for the start-up runs that follow) until it is
 // ended by a signal.
+//
+// A change is lost when no request with its title comes within RequestWaitMs. A request with any
+// other title, such as one that comes after its change was given up, is a stray: it is counted and
+// passed over, and does not end the wait. "lost" is the total; the random_ and worst_ lines give
+// the losses and strays of each series, with the numbers of the lost songs.
 #include "BenchReceiver.h"
 #include "BenchSupport.h"
 
@@ -33,6 +38,12 @@
 constexpr int SettleMs = 1500; // the program starts watching right after the test's reply
 constexpr int PollMs = 1000;
 
+// What went wrong in one series of changes.
+struct Losses {
+    std::vector<int> songs; // the numbers of the songs whose request did not come in time
+    long strays = 0;        // requests for another song than the one waited for
+};
+
 void writeAtomically(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".new";
     {
@@ -40,6 +51,23 @@
         out << text;
     }
     std::rename(temporary.c_str(), path.c_str());
+}
+
+// One line: the key, then every value.
+template <typename T>
+void writeList(std::ostream& out, const std::string& key, const std::vector<T>& values) {
+    out << key;
+    for (const T& value : values)
+        out << " " << value;
+    out << "\n";
+}
+
+// The counts are written even when they are 0; the list of songs only when there is one.
+void writeLosses(std::ostream& out, const std::string& prefix, const Losses& losses) {
+    out << prefix << "lost " << losses.songs.size() << "\n"
+        << prefix << "stray_requests " << losses.strays << "\n";
+    if (!losses.songs.empty())
+        writeList(out, prefix + "lost_songs", losses.songs);
 }
 
 } // namespace
@@ -91,22 +119,34 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
 
-    long expected = arrival.count;
-    int lost = 0;
+    long seen = arrival.count; // the requests already looked at
     int number = 0;
-    // One change: the latency in ms, or a negative value when its request did not come.
-    const auto change = [&]() -> double {
+    // One change: the latency in ms, or a negative value when its request did not come in time.
+    // The request is known by its title, not by its place in the count: a late request of an
+    // earlier change may come first, and must not be taken for the one of this change.
+    const auto change = [&](Losses& losses) -> double {
         char title[64];
         std::snprintf(title, sizeof title, "Latency song %03d", ++number);
+        const std::string wanted = std::string("GET /?title=") + title + "&";
         const bench::Clock::time_point written = bench::replaceFile(song, title);
-        const bool arrived = receiver.waitForCount(++expected, RequestWaitMs, arrival);
-        const std::string wanted = std::string("GET /?title=") + title + "&";
-        if (!arrived || arrival.requestLine.compare(0, wanted.size(), wanted) != 0) {
-            ++lost;
-            expected = arrival.count;
-            return -1;
+        // One limit for the whole change, however many strays come in between.
+        const bench::Clock::time_point giveUp =
+            written + std::chrono::milliseconds(RequestWaitMs);
+        for (;;) {
+            const int leftMs = std::max(0, int(bench::msBetween(bench::Clock::now(), giveUp)));
+            if (!receiver.waitForCount(seen + 1, leftMs, arrival)) {
+                losses.songs.push_back(number);
+                return -1;
+            }
+            // The receiver keeps only the latest line, so several may have come since.
+            const long fresh = arrival.count - seen;
+            seen = arrival.count;
+            if (arrival.requestLine.compare(0, wanted.size(), wanted) == 0) {
+                losses.strays += fresh - 1;
+                return bench::msBetween(written, arrival.lastByte);
+            }
+            losses.strays += fresh;
         }
-        return bench::msBetween(written, arrival.lastByte);
     };
 
     // A random moment: anywhere within two poll periods after the previous request, so the
@@ -114,32 +154,31 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(100, 100 + 2 * PollMs);
     std::vector<double> latencies;
+    Losses randomLosses;
     for (int i = 0; i < changes; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-        if (const double ms = change(); ms >= 0)
+        if (const double ms = change(randomLosses); ms >= 0)
             latencies.push_back(ms);
     }
     std::vector<double> worstLatencies;
+    Losses worstLosses;
     receiver.setReplyDelayMs(replyDelayMs);
     for (int i = 0; i < worst; ++i) {
-        receiver.waitForReplies(expected, RequestWaitMs, arrival);
-        if (const double ms = change(); ms >= 0)
+        receiver.waitForReplies(seen, RequestWaitMs, arrival);
+        if (const double ms = change(worstLosses); ms >= 0)
             worstLatencies.push_back(ms);
     }
     receiver.setReplyDelayMs(0); // the start-ups that follow get a prompt answer
 
     out << "changes " << changes << "\n"
-        << "lost " << lost << "\n"
+        << "lost " << randomLosses.songs.size() + worstLosses.songs.size() << "\n"
         << "seed " << seed << "\n";
     if (!latencies.empty()) {
         out << "min_ms " << *std::min_element(latencies.begin(), latencies.end()) << "\n"
             << "median_ms " << bench::median(latencies) << "\n"
             << "p99_ms " << bench::percentile(latencies, 0.99) << "\n"
-            << "max_ms " << *std::max_element(latencies.begin(), latencies.end()) << "\n"
-            << "samples_ms";
-        for (double value : latencies)
-            out << " " << value;
-        out << "\n";
+            << "max_ms " << *std::max_element(latencies.begin(), latencies.end()) << "\n";
+        writeList(out, "samples_ms", latencies);
     }
     if (!worstLatencies.empty()) {
         out << "worst_changes " << worst << "\n"
@@ -149,7 +188,11 @@
             << "worst_median_ms " << bench::median(worstLatencies) << "\n"
             << "worst_max_ms " << *std::max_element(worstLatencies.begin(), worstLatencies.end())
             << "\n";
-    }
+        writeList(out, "worst_samples_ms", worstLatencies);
+    }
+    // Outside the blocks above: a series that lost every change has no latencies to show.
+    writeLosses(out, "random_", randomLosses);
+    writeLosses(out, "worst_", worstLosses);
     writeAtomically(outFile, out.str());
 
     // Keep answering until ended by the caller.
